The first line of a black-box event file can carry measurement values that are not numbers. The three values of a remote event request are taken as raw doubles, so a NaN or an infinity reaches the one-decimal fields and is written as text such as "nan" or "inf" where a reader expects a decimal number. A one-decimal value that is not finite should leave its field empty, with the field count unchanged. Finite values must be written exactly as today, and so must the rounded first value of the ATSC to DTMB types.

The three measurement values of an event come from outside. `decode_event_request` copies eight bytes into each element of `mark.values` with `memcpy`, so any bit pattern the peer sends becomes a double, including NaN and the two infinities. Nothing in that loop looks at the result, which is reasonable for a decoder, but it means the code that writes the line has to cope with such values.

Today `event_file_first_line` copes with them in only one place. For the types from `TM_BBR_MASK_ATSC` to `TM_BBR_MASK_DTMB`, the first value goes through `rounded_value`, which gives 0 for NaN and holds an infinity to the int range. The other two values of those types, and all three of `TM_BBR_MASK_BWPOWER`, go straight to `%.1f`. The formatter prints what C's printf prints, so a NaN becomes "nan", possibly with a minus sign, and an infinity becomes "inf" or "-inf". The black-box recorder writes the returned string directly to the event file, so that text ends up on disk.

For a concrete case, take an ATSC mark with the values 12.6, NaN and 3.5. The present code ends the line with "ATSC,13,nan,3.5," and the line break. With the new code it ends with "ATSC,13,,3.5," and the same line break. The number of commas is the same, so a reader that splits on commas still finds 3.5 in the third value field.

I considered replacing the bad value with a number, as `rounded_value` does. For a decimal field that is worse: 0.0 is a plausible measurement, and nobody opening the file later could tell it from a real one. An infinity has no good substitute either. The int limits would be arbitrary here, because a finite value larger than 2147483647 is printed in full today and would then look greater than infinity. An empty field is already part of this line, since TRIGGER and unknown types leave all three value fields empty, so I use the same form to say that there is no measurement.

I put the rule in the writer and not in the decoder. An `EventMark` holds plain doubles and has no way to say that one of them is absent, so the decoder could only swap in some number, which brings back the problem above. The mark should keep what the peer sent. A mark that is filled in some other way also gets the same treatment when the check sits where the text is produced. I note in the decoder that a non-finite value passes through on purpose, so that nobody later takes it for an oversight.

The check is a small helper, `append_decimal_field`, which prints the value with `%.1f` if `std::isfinite` accepts it and always appends the closing comma. The ATSC to DTMB branch calls it for the second and third values, and the BWPOWER branch calls it for all three. Because each field now closes itself, the line break can be appended once after the three branches. For a BWPOWER mark with an infinity, -20.0 and 1.5, the present text after the mask is "inf,-20.0,1.5,", and the new text is ",-20.0,1.5,". If all three BWPOWER values are NaN, the result is ",,,", the same value fields a TRIGGER line has.

I leave the first value of the ATSC to DTMB types alone. Its rule is deliberate and stated in the comment above `rounded_value`, and that field always holds a whole number. This does make the two kinds of field differ: a NaN gives 0 in the whole-number field and nothing in a decimal one. I say so in that comment, because the difference would otherwise look accidental. Finite values are not limited either, so a very large finite double still prints all its digits as it does now.

One thing still has to be checked outside this code: how `read_black_box_set` treats an empty value field when the mask type normally has values. It already meets empty fields in TRIGGER lines, so it probably accepts them here too, but I want to confirm that before relying on it.

A test should pin the ATSC example above, and the BWPOWER line with the infinity in each of the three positions and with either sign, comparing the complete string so that the commas are checked as well. A case with NaN as the first ATSC value should still give "0,". Ordinary finite marks of both kinds, along with a TRIGGER mark, should give the same text as before, including a single "\r\n" at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the first line of a black-box event file from an event's mark, and turns the 56-byte
  * remote event request into that mark. The line is put together key by key from the event key
- * table, with the mask's values picked by mask type. The request decoder reads each field byte by
- * byte, so the host's own byte order plays no part.
+ * table, with the mask's values picked by mask type. A value written with one decimal leaves its
+ * field empty when it is NaN or infinite. The request decoder reads each field byte by byte, so
+ * the host's own byte order plays no part.
  */
 #include "comlib/blackbox/event_file.hpp"
 
@@ -18,7 +19,8 @@
 
 std::u16string_view event_key(_TmBlackBoxEventKey_e id) { return key_text(black_box_event_keys()[id]); }
 
-// The first value plus 0.5, truncated, held to the int range (NaN gives 0).
+// The first value plus 0.5, truncated, held to the int range (NaN gives 0). This field always
+// holds a whole number, unlike the decimal fields, which stay empty for NaN and the infinities.
 std::int32_t rounded_value(double value) {
     const double shifted = value + 0.5;
     // NaN is the only value unequal to itself, and it gives 0. Outside the int range the cast
@@ -34,6 +36,16 @@
     return static_cast<std::int32_t>(shifted);
 }
 
+// Appends a value with one decimal and the comma that closes its field. NaN and the infinities are
+// no measurement: their field stays empty, as the value fields of TRIGGER do. The comma is written
+// either way, so the fields after it keep their place.
+void append_decimal_field(std::u16string& line, double value) {
+    if (std::isfinite(value)) {
+        platform::format_to(line, u"%.1f", value);
+    }
+    line += u',';
+}
+
 }  // namespace
 
 std::u16string event_file_first_line(const EventMark& mark, std::int32_t keep, std::u16string_view event_name) {
@@ -44,14 +56,19 @@
     // ATSC to DTMB are taken as one contiguous run of the enumeration, and the first of their
     // values is written as a whole number.
     if (mark.mask_type >= TM_BBR_MASK_ATSC && mark.mask_type <= TM_BBR_MASK_DTMB) {
-        platform::format_to(line, u"%d,%.1f,%.1f,\r\n", rounded_value(mark.values[0]), mark.values[1],
-                            mark.values[2]);
+        platform::format_to(line, u"%d,", rounded_value(mark.values[0]));
+        append_decimal_field(line, mark.values[1]);
+        append_decimal_field(line, mark.values[2]);
     } else if (mark.mask_type == TM_BBR_MASK_BWPOWER) {
-        platform::format_to(line, u"%.1f,%.1f,%.1f,\r\n", mark.values[0], mark.values[1], mark.values[2]);
+        for (const double value : mark.values) {
+            append_decimal_field(line, value);
+        }
     } else {
         // Every other type, TRIGGER included, leaves the three value fields empty.
-        line += u",,,\r\n";
+        line += u",,,";
     }
+    // Each branch has closed its three fields with a comma; the line break is common to them.
+    line += u"\r\n";
     return line;
 }
 
@@ -73,7 +90,8 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const std::uint64_t raw = u64(24 + 8 * k);
         // The eight bytes are the double's bit pattern, and memcpy reinterprets them without
-        // breaking aliasing rules.
+        // breaking aliasing rules. A NaN or an infinity is kept in the mark as the peer sent it;
+        // event_file_first_line decides what its field holds.
         std::memcpy(&mark.values[k], &raw, sizeof raw);
     }
     return mark;
